The tests for refused velmora-cli commands barely check that the board is left alone. The usage tests run with no port mapped, and the mac refusals only look for one piece of text on stderr, so a stray byte on the line would pass. We want bad usage, a bad line setting, a missing image, a refused mac and a window out of range tried on a port with a terminal behind it. Each must send no byte, write no record row and leave the settings file unchanged. A mac on a port that can't be opened must also keep its address.

A refusal makes two promises: the command ends with the right status, and the board is as it was before. The present tests check the first promise well and the second one poorly. What a refused command puts on the serial line matters, because a line that reaches a board in U-Boot is carried out, whatever the exit status says afterwards.

The usage test shows the gap most clearly. Its opening comment says that no board is started and no port is mapped. That is deliberate, because a status of 2 instead of 3 then shows that the arguments are judged before the port is opened. But with nothing behind the port, the test has nowhere to see a byte arrive. The same holds for the bad Baudrate, where the checks are the status and the word Baudrate on stderr.

The mac refusals do run against a simulated board, but the evidence is indirect. The check is that stderr doesn't contain "setenv ethaddr", which depends on the board echoing the line and on the line being exactly that one. Suppose the command sends "setenv tftpwindowsize" and a CR before it refuses a held lock. The echo doesn't contain "setenv ethaddr", so the present check passes, although the board's environment has been touched. A lone CR passes too.

The window test already has the better method. It maps COM1 to a bare pseudo-terminal and requires that readAll(100) returns nothing after the program has ended. Every byte counts there, whether or not a board would echo it. So I extend that method to the other refusals instead of adding more forbidden words to the stderr checks.

I put it into the existing fixture as useBareTerminal() and expectNoTrace(). The first makes a new terminal, maps COM1 to it, writes the settings and keeps a copy of the file as it then stands. The second checks three things: the terminal received nothing, the record is empty, and the settings file equals the copy. On a failure it prints the received bytes in hex, because a lone 0d or 03 is hard to see as text. With the stray CR from above, the new check reports 0d and fails.

Comparing the whole settings file is stricter than looking for the MAC line alone. A refused command has no reason to write the file, and the whole comparison also catches an address that moved on. For the lock case, an address of 02:00:00:00:00:41 has to be there afterwards, and 02:00:00:00:00:42 would fail. The copy is taken after writeIni(), since that function also writes the port mapping and a window setting around what the test passes.

The new usage test names COM1 in every case, so a missing port can't be what is refused. It covers flash without an image, an option without its value, erase without --yes, an unknown board, mac with an image and an unknown command. The settings hold a valid address and a valid Board Type, so they can't be the cause of the status 2 either. The old test stays as it is apart from one more sentence in its comment, because the order of the checks can only be shown on an unmapped port.

For the bad Baudrate I run printenv, mac, model, reset and erase --yes. All of them need the line, so they probably share the code that reads its settings, and erase is the one for which a mistake would cost most. I leave console out, since it is interactive and probably treats its input differently. Each run has to give 2, name Baudrate on stderr and leave no trace.

The missing image test on the simulated board compares the NAND and looks for "setenv" on stderr. I keep both checks, because the comparison of the NAND is evidence of its own. Beside it goes a table on the bare terminal: a missing kernel alone, a missing kernel before a good root file system, and a missing root file system after a good kernel. The last case matters most, since images checked one at a time would let the kernel's lines out first. The settings there name a free UDP port, so the download server doesn't need the default port, which probably takes root.

The mac refusals move from the simulated board to the bare terminal. Nothing is lost by that: these commands are refused before a board has to answer, and a check for any byte includes the check for "setenv ethaddr". On a terminal without an echo the old stderr check could never fail, so keeping it would only look like evidence. The record was checked once after the loop. Now it is checked after each case, and a row would be reported under the name of the case that wrote it.

Both kinds of refusal also share the shape of their JSON: one object, an action, the result "refused" and a reason that contains a given text. I move these checks into expectOneRefusal(), and the existing missing logo test uses it as well. The ASSERT_EQ on the size sits in the helper, so a wrong count only leaves the helper. That is fine, because the callers don't touch the objects afterwards, and the trace check then still runs.

A port that can't be opened is a different refusal, as there is no line to watch. What can go wrong is that mac uses up an address that no board received. I add a mac on the unmapped COM2, which has to give 3 and leave the settings equal to what they were. The MacStop behaviour, where an address counts as given once it was sent, doesn't apply here.

The window test now covers mac and model as well as flash, because both commands take the window into account too. Each of the four bad values is run with each of the three commands, which makes twelve short runs. The suite keeps its name through an alias of the fixture, a use that gtest supports, so a filter on CliWindowUsageTest still finds it. The loop replaces the settings and the terminal for each run, so a byte left from one run can't be counted against the next.

useBareTerminal() contains an ASSERT, and a failed ASSERT leaves only that function. So every caller checks HasFatalFailure() and returns before it runs the program, as the callers of startBoard() are asked to do. The terminal is held in a std::optional, because Pty can't be copied and emplace() replaces the old one in place. This needs the <optional> header and nothing outside this test program.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +38,19 @@
 constexpr qint64 kKernelOffset = 0x100000;
 constexpr qint64 kRootfsOffset = 0x1000000;
 
+// Settings with nothing wrong in them, for tests in which something else is refused. They end
+// inside [Config], so a test can add a line of that section or begin another one.
+constexpr char kGoodSettings[] = "[Config]\r\nBoard Type=1\r\nMAC=02:00:00:00:00:41\r\n";
+
 } // namespace
 
 // Runs velmora-cli as a process of its own against a simulated board and judges it from outside.
 // startBoard() starts the board, maps it to COM1 and writes matching settings; a test then runs
 // one command to its end, or starts it and steps in while it works. The outcome is read from the
 // exit status, stdout, stderr, the settings file, the record and the board's NAND. Tests that have
-// to choose the board's answers themselves use a bare pseudo-terminal in its place.
+// to choose the board's answers themselves use a bare pseudo-terminal in its place. So do most
+// tests of refused commands, through useBareTerminal(): the terminal shows every byte that was
+// sent, whether or not a board would have echoed it.
 class CliBoardTest : public ::testing::Test
 {
 protected:
@@ -82,17 +89,56 @@
         + images;
     }
 
+    // Puts a new bare terminal behind COM1 and writes these settings. A test may call it once for
+    // each of its cases. As with startBoard(), callers check HasFatalFailure() before they go on.
+    void useBareTerminal(const QByteArray &config)
+    {
+        m_terminal.emplace();
+        ASSERT_TRUE(m_terminal->isValid());
+        m_cli.mapPort(1, m_terminal->slavePath());
+        m_cli.writeIni(config);
+        // Read back and not taken from config, because writeIni() adds lines of its own.
+        m_settingsBefore = m_cli.readIni();
+    }
+
+    // After a refused command on the bare terminal: the board got nothing, the record has no row
+    // and the settings are as useBareTerminal() left them.
+    void expectNoTrace()
+    {
+        // Read after the program has ended, so what it sent would be waiting here.
+        const QByteArray sent = m_terminal->readAll(100);
+        // In hex, since a lone CR or Ctrl-C would not show as text.
+        EXPECT_TRUE(sent.isEmpty()) << "the board got " << sent.toHex(' ').toStdString();
+        EXPECT_TRUE(m_cli.recordText().isEmpty()) << m_cli.recordText().toStdString();
+        EXPECT_EQ(m_cli.readIni(), m_settingsBefore);
+    }
+
+    // With --json a refusal is exactly one object, neither silent on stdout nor told twice.
+    void expectOneRefusal(const CliRun::Result &result, const char *action, const char *reason) const
+    {
+        const QList<QJsonObject> steps = CliRun::jsonLines(result.out);
+        ASSERT_EQ(steps.size(), 1) << result.out.toStdString();
+        EXPECT_EQ(steps[0].value(QStringLiteral("action")).toString(), QLatin1String(action));
+        EXPECT_EQ(steps[0].value(QStringLiteral("result")).toString(), QStringLiteral("refused"));
+        EXPECT_TRUE(steps[0].value(QStringLiteral("reason")).toString().contains(QLatin1String(reason)))
+            << result.out.toStdString();
+    }
+
     SimBoard m_sim;
     CliRun m_cli;
     // Stays 0 until startBoard() has run.
     quint16 m_tftpPort = 0;
+    // Both are set by useBareTerminal().
+    std::optional<testsupport::Pty> m_terminal;
+    QByteArray m_settingsBefore;
 };
 
 TEST_F(CliBoardTest, BadUsageAndBadSettingsExitTwoAndHelpIsComplete)
 {
     // Empty settings, so the exit status 2 comes from the arguments alone. No board is started and
     // no port mapped here, and a port that can't be opened would give 3: a 2 with a port named
-    // shows that the arguments are judged first.
+    // shows that the arguments are judged first. What a board on the port would get is left to the
+    // next test.
     m_cli.writeIni(QByteArray());
     EXPECT_EQ(m_cli.run({}).exitCode, 2);
     EXPECT_EQ(m_cli.run({QStringLiteral("frob")}).exitCode, 2);
@@ -126,6 +172,64 @@
     EXPECT_TRUE(badSettings.err.contains("Baudrate")) << badSettings.err.toStdString();
 }
 
+// With a port that could be opened, bad usage still sends nothing.
+TEST_F(CliBoardTest, BadUsageWithATerminalOnThePortLeavesNoTrace)
+{
+    const struct
+    {
+        const char *name;
+        QString command;
+        // Follow the port, so an option without its value is the last word.
+        QStringList options;
+    } cases[] = {
+        {"unknown command", QStringLiteral("frob"), {}},
+        {"flash without an image", QStringLiteral("flash"), {}},
+        {"flash with an option that lacks its value", QStringLiteral("flash"), {QStringLiteral("--kernel")}},
+        {"erase without --yes", QStringLiteral("erase"), {}},
+        {"model with an unknown board",
+         QStringLiteral("model"),
+         {QStringLiteral("--board"), QStringLiteral("Series Z")}},
+        {"mac with an image", QStringLiteral("mac"), {QStringLiteral("--kernel"), QStringLiteral("x")}},
+    };
+    // The port is named and the settings are good in every case, so neither can be the cause of
+    // the status 2.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        useBareTerminal(kGoodSettings);
+        if (HasFatalFailure())
+            return;
+        const CliRun::Result result =
+            m_cli.run(QStringList{c.command, QStringLiteral("--port"), QStringLiteral("COM1")} + c.options);
+        EXPECT_EQ(result.exitCode, 2) << result.all().toStdString();
+        expectNoTrace();
+    }
+}
+
+// A line setting outside its table stops a command before it sends at a
+// speed that nobody chose.
+TEST_F(CliBoardTest, ABadLineSettingLeavesNoTraceWhicheverCommandMeetsIt)
+{
+    const QStringList commands[] = {
+        {QStringLiteral("printenv")},
+        {QStringLiteral("mac")},
+        {QStringLiteral("model")},
+        {QStringLiteral("reset")},
+        {QStringLiteral("erase"), QStringLiteral("--yes")},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        // The address and the board type are good, so only the Baudrate is left to refuse.
+        useBareTerminal(QByteArray(kGoodSettings) + "Baudrate=42\r\n");
+        if (HasFatalFailure())
+            return;
+        const CliRun::Result result =
+            m_cli.run(command + QStringList{QStringLiteral("--port"), QStringLiteral("COM1")});
+        EXPECT_EQ(result.exitCode, 2) << result.all().toStdString();
+        EXPECT_TRUE(result.err.contains("Baudrate")) << result.err.toStdString();
+        expectNoTrace();
+    }
+}
+
 TEST_F(CliBoardTest, APortThatCannotBeOpenedExitsThree)
 {
     m_cli.writeIni(QByteArray());
@@ -135,6 +239,13 @@
         m_cli.run({QStringLiteral("printenv"), QStringLiteral("--port"), QStringLiteral("COM2")});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.contains("can't open this port")) << result.err.toStdString();
+
+    // No board got the address, so it stays the next one to give.
+    m_cli.writeIni(kGoodSettings);
+    const QByteArray settings = m_cli.readIni();
+    const CliRun::Result mac = m_cli.run({QStringLiteral("mac"), QStringLiteral("--port"), QStringLiteral("COM2")});
+    EXPECT_EQ(mac.exitCode, 3) << mac.all().toStdString();
+    EXPECT_EQ(m_cli.readIni(), settings);
 }
 
 // The refusal says which group owns the device. Root may open any device,
@@ -239,17 +350,48 @@
         m_cli.run(flashArguments({QStringLiteral("--kernel"), kernelPath, QStringLiteral("--logo"),
                                   m_cli.workPath(QStringLiteral("gone.jpg"))}));
     EXPECT_EQ(result.exitCode, 1) << result.all().toStdString();
-    const QList<QJsonObject> steps = CliRun::jsonLines(result.out);
     // One object in all, for the logo; the kernel's step was never begun and gets none.
-    ASSERT_EQ(steps.size(), 1) << result.out.toStdString();
-    EXPECT_EQ(steps[0].value(QStringLiteral("action")).toString(), QStringLiteral("flash-logo"));
-    EXPECT_EQ(steps[0].value(QStringLiteral("result")).toString(), QStringLiteral("refused"));
-    EXPECT_TRUE(steps[0].value(QStringLiteral("reason")).toString().contains(QStringLiteral("was not found")))
-        << result.out.toStdString();
+    expectOneRefusal(result, "flash-logo", "was not found");
     // Checked before the first line: not even the kernel before it went.
     EXPECT_FALSE(result.err.contains("setenv")) << result.err.toStdString();
     EXPECT_EQ(m_sim.readNand(kKernelOffset, 0x500000), before);
     EXPECT_TRUE(m_cli.recordText().isEmpty());
+}
+
+// Wherever the missing image stands among the others, the board gets no
+// byte at all.
+TEST_F(CliBoardTest, AMissingImageLeavesNoTraceWhereverItStands)
+{
+    const QString kernel = m_cli.writeFile(QStringLiteral("uImage"), testsupport::Pattern(4096));
+    const QString rootfs = m_cli.writeFile(QStringLiteral("rootfs.ubi"), testsupport::Pattern(4096));
+    const QString gone = m_cli.workPath(QStringLiteral("gone.bin"));
+    const struct
+    {
+        const char *name;
+        QStringList images;
+        // The step of the missing image, the only one that is told.
+        const char *action;
+    } cases[] = {
+        {"the only image", {QStringLiteral("--kernel"), gone}, "flash-kernel"},
+        {"the first of two",
+         {QStringLiteral("--kernel"), gone, QStringLiteral("--rootfs"), rootfs},
+         "flash-kernel"},
+        {"the last of two",
+         {QStringLiteral("--kernel"), kernel, QStringLiteral("--rootfs"), gone},
+         "flash-rootfs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A free port for the TFTP server, so that the missing image is all there is to refuse.
+        useBareTerminal(QByteArray(kGoodSettings) + "[TFTP]\r\nPort="
+                        + QByteArray::number(testsupport::FreeUdpPort()) + "\r\n");
+        if (HasFatalFailure())
+            return;
+        const CliRun::Result result = m_cli.run(flashArguments(c.images));
+        EXPECT_EQ(result.exitCode, 1) << result.all().toStdString();
+        expectOneRefusal(result, c.action, "was not found");
+        expectNoTrace();
+    }
 }
 
 TEST_F(CliBoardTest, EveryBoardCommandDoesItsButtonsWork)
@@ -381,9 +523,6 @@
 // Every refusal of mac is one JSON object, as flash's are; nothing is sent.
 TEST_F(CliBoardTest, MacRefusalsPrintOneJsonObjectEach)
 {
-    startBoard();
-    if (HasFatalFailure())
-        return;
     struct Case
     {
         const char *name;
@@ -402,9 +541,10 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        // Replaces the settings that startBoard() wrote, so each case starts from its own address
-        // alone.
-        m_cli.writeIni("[Config]\r\nMAC=" + each.mac + "\r\n");
+        // Each case starts from its own address alone, on a terminal that has received nothing.
+        useBareTerminal("[Config]\r\nMAC=" + each.mac + "\r\n");
+        if (HasFatalFailure())
+            return;
         // Another program holds the settings file's lock the whole time.
         const QByteArray lockPath = QFile::encodeName(QFileInfo(m_cli.iniPath()).path() + "/.Velmora.ini.lock");
         // -1 stands for no lock and is what the cleanup below tests for. O_CLOEXEC keeps the
@@ -423,17 +563,10 @@
             ::close(lock);
         }
         EXPECT_EQ(result.exitCode, each.exitCode) << result.all().toStdString();
-        const QList<QJsonObject> objects = CliRun::jsonLines(result.out);
-        // Exactly one object, so a refusal is neither silent on stdout nor told twice.
-        ASSERT_EQ(objects.size(), 1) << result.out.toStdString();
-        EXPECT_EQ(objects[0].value(QStringLiteral("action")).toString(), QStringLiteral("new-mac"));
-        EXPECT_EQ(objects[0].value(QStringLiteral("result")).toString(), QStringLiteral("refused"));
-        EXPECT_TRUE(objects[0].value(QStringLiteral("reason")).toString().contains(QLatin1String(each.reason)))
-            << result.out.toStdString();
-        EXPECT_FALSE(result.err.contains("setenv ethaddr")) << result.err.toStdString();
-    }
-    // Checked after the loop: none of the three refusals left a row.
-    EXPECT_TRUE(m_cli.recordText().isEmpty()) << m_cli.recordText().toStdString();
+        expectOneRefusal(result, "new-mac", each.reason);
+        // Not a byte went out, no row was written and the address in the settings didn't move on.
+        expectNoTrace();
+    }
 }
 
 // Stopped after the address went out (Ctrl-C, or a line script's
@@ -613,9 +746,12 @@
                              return std::string(row.param.name);
                          });
 
+// The same fixture under the name of its own suite.
+using CliWindowUsageTest = CliBoardTest;
+
 // A window out of range is bad usage, from the command line or the
-// settings file, and nothing is sent.
-TEST(CliWindowUsageTest, AWindowOutOfRangeIsRefusedBeforeAnythingIsSent)
+// settings file, and nothing is sent, by flash, mac or model.
+TEST_F(CliWindowUsageTest, AWindowOutOfRangeIsRefusedBeforeAnythingIsSent)
 {
     const struct
     {
@@ -636,25 +772,31 @@
         {"setting too large", "[TFTP]\r\nWindowSize=99\r\n", {}, QStringLiteral("WindowSize=99 in section [TFTP]")},
         {"setting negative", "[TFTP]\r\nWindowSize=-1\r\n", {}, QStringLiteral("WindowSize=-1 in section [TFTP]")},
     };
+    // The image exists and is readable, so a missing file can't be the cause of the status 2.
+    const QString kernel = m_cli.writeFile(QStringLiteral("uImage"), testsupport::Pattern(4096));
+    // flash sets the window, mac and model delete it before they save: all three have to know it.
+    const QStringList commands[] = {
+        {QStringLiteral("flash"), QStringLiteral("--kernel"), kernel},
+        {QStringLiteral("mac")},
+        {QStringLiteral("model")},
+    };
     // 65 is the first number above the range. The last two cases pass no option, so their refusal
     // can only come from the settings file.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A bare terminal shows any byte the program sends.
-        testsupport::Pty board;
-        ASSERT_TRUE(board.isValid());
-        CliRun cli;
-        cli.mapPort(1, board.slavePath());
-        cli.writeIni(c.ini);
-        // The image exists and is readable, so a missing file can't be the cause of the status 2.
-        const QString kernel = cli.writeFile(QStringLiteral("uImage"), testsupport::Pattern(4096));
-        const CliRun::Result result = cli.run(QStringList{QStringLiteral("flash"), QStringLiteral("--port"),
-                                                          QStringLiteral("COM1"), QStringLiteral("--kernel"), kernel}
-                                              + c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << result.all().toStdString();
-        EXPECT_TRUE(result.all().contains(c.says)) << result.all().toStdString();
-        // Read after the program has ended, so what it sent would be waiting here.
-        EXPECT_TRUE(board.readAll(100).isEmpty());
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(command.first().toStdString());
+            // The address and the board type are good, so mac and model have only the window to
+            // refuse.
+            useBareTerminal(QByteArray(kGoodSettings) + c.ini);
+            if (HasFatalFailure())
+                return;
+            const CliRun::Result result = m_cli.run(
+                command + QStringList{QStringLiteral("--port"), QStringLiteral("COM1")} + c.arguments);
+            EXPECT_EQ(result.exitCode, 2) << result.all().toStdString();
+            EXPECT_TRUE(result.all().contains(c.says)) << result.all().toStdString();
+            expectNoTrace();
+        }
     }
 }
 
